WaitForWineInterfaces is meant to say that Wine has opened a mouse's hidraw nodes, but it accepts a node held by any process. If a native Linux program has the mouse open, a case can start its Windows program before Wine has seen the mouse. Only Wine's own processes should count.

A process left over from before RestartWine would mislead the same wait. RestartWine should therefore give the old Wine's processes up to a minute to end. If one remains it should return false, but still boot Wine for later cases.

WaitForWineInterfaces has to answer a question about Wine: does Wine's HID bus hold each of the mouse's nodes, so that a Windows program started now will find it? The present loop answers a broader question. It goes through every entry of /proc, reads the links under fd, and puts each target that equals one of the nodes into held. Nothing in that loop looks at whose descriptor it is, so a native program with the mouse open counts just as much as Wine does.

Take a mouse with one interface, so interfaces is 1 and nodes is, say, {"/dev/hidraw0"}. Suppose a native Linux process has that node open and Wine has not opened it yet. Today held becomes {"/dev/hidraw0"}, both sizes equal 1, and the function returns true. The case then starts its Windows program against a bus that may not have the mouse. The failure would show up later, in the program's output, and would look like a fault of the program and not of the wait.

With the check I have in mind, the same round finds that the native process has the node open, sees that the process is not one of Wine's, and leaves held empty. The comparison is then 0 against 1 and the round does not succeed. Once a Wine process opens /dev/hidraw0, held has one element and the answer is true, this time for the right reason.

The difficulty is recognising a Wine process. Its executable name is a poor guide, because the loader can be set through VRAX_WINE_LOADER and some Wine builds start programs through a preloader. The command line is no better, since Wine may show the Windows path of the program there. What every Wine process does have is Wine's ntdll mapped into memory, as ntdll.so or, in older versions, ntdll.dll.so. Looking for "/ntdll." in /proc/PID/maps covers both names and does not depend on how the process was started. The wineserver process does not load that library, which suits me, because it is not the one that opens hidraw nodes.

I considered simply skipping the test's own process, which would be a smaller change. It would not help with a separate native program started beside the case, and that is just as able to hold a node. Looking only for the process that hosts Wine's bus driver would be stricter, but it would tie the wait to a process name inside Wine. A Windows program reaches the device through the bus and does not open the hidraw node itself, so accepting any Wine process should be precise enough.

Cost matters because the scan is repeated, and UsbMouseProcess.h speaks of the guest's one core. A memory map can run to hundreds of lines, so I do not want to read one for every process on every round. I therefore collect a process's matching descriptors first, and read its map only if there are any. Most processes hold no mouse node, so for them a round costs about what it does now. Moving the descriptor loop into a helper of its own keeps that order easy to see.

Recognising Wine is not quite enough once RestartWine is involved. That function stops the server with -k, waits with -w, starts it again with -p and boots, and its result is only wineboot's exit code. The -w step waits for the server, not for every program that was attached to it. A leftover driver process, perhaps stuck in a USB transfer, could still have a node open. It would pass the ntdll check, so the wait would take the old bus for the new one.

For that reason RestartWine should also wait until no Wine process is left, and the right moment is between -w and -p. At that point the old server has been told to stop and nothing new has been started, so any Wine process found belongs to the old run. After the boot, old and new processes would look alike. I give this step 60 seconds, the same limit as each wineserver call. When everything has already ended, the first scan finds nothing and the function goes on without sleeping.

If something does remain after the minute, returning true would be wrong, because the case would then run on a bus that an earlier case may have used. Today, with a leftover process and wineboot exiting with 0, the result is true; afterwards it is false. I do not return early, though. The -p call and wineboot still run, so a later case that never calls RestartWine itself finds Wine booted, as it does now. The exit codes of the wineserver calls stay ignored, since -k may well report failure when no server was running.

Processes can end while I read them, and the new code has to tolerate that as the present scan does. A map that cannot be opened, or that belongs to a process that has already ended, yields no lines, so that process does not count as Wine's. For the restart this is the wanted answer, because an ended process that merely has not been reaped holds no mouse. For the interface wait it means that the node is not counted in that round.

The callers need no change. The signatures stay the same, and the case that passes zero seconds still asks about the present moment, only now about Wine alone. A node held by two Wine processes still counts once, because held remains a set. With interfaces equal to 2, both nodes must be held by Wine, so one held by Wine and one by a native program no longer passes.

A test for this would open the mouse's node from the test process while Wine is stopped, and expect WaitForWineInterfaces with a zero timeout to return false. After RestartWine it would expect true within the usual timeout. The leftover case is harder to produce on purpose, so there I would rely on the existing ASSERT_TRUE(RestartWine()), which would then also fail if the old Wine did not go away. The comment at the top of the file says that only wineboot's exit code decides the restart, so it has to be corrected too.

@@ -3,13 +3,15 @@
  * holds a mouse's hidraw nodes open. Program paths come from VRAX_WINE_PROGRAMS and are turned
  * into paths on drive Z:. Each command gets the loader (VRAX_WINE_LOADER, or else "wine64") put in
  * front before RunProgram or BackgroundProgram receives it. RestartWine runs wineserver three
- * times and then wineboot, and only wineboot's exit code decides the result. WaitForWineInterfaces
- * polls /proc every 100 ms until the hidraw node count and the held node count both match.
+ * times and then wineboot. It succeeds when the old Wine's processes have ended and wineboot exits
+ * with 0. WaitForWineInterfaces polls /proc every 100 ms until the hidraw node count and the count
+ * of nodes held by Wine's processes both match.
  */
 #include "tests/kernel/WinePrograms.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 #include <thread>
 
@@ -30,6 +32,34 @@
         entries.push_back(entry->path());
     }
     return entries;
+}
+
+// Every process of Wine has Wine's ntdll mapped (ntdll.so, or ntdll.dll.so in older versions),
+// however it was started. The wineserver process has not.
+bool IsWineProcess(const fs::path& process) {
+    // A process that has ended, or whose map cannot be read, gives no lines and is not counted.
+    std::ifstream maps(process / "maps");
+    for (std::string line; std::getline(maps, line);) {
+        if (line.find("/ntdll.") != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Those of the nodes that the process holds open.
+std::set<std::string> OpenNodes(const fs::path& process, const std::vector<std::string>& nodes) {
+    std::set<std::string> opened;
+    for (const fs::path& descriptor : Entries(process / "fd")) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(descriptor, error);
+        // The comparison is path against string, so the link target must match the node's text
+        // exactly.
+        if (!error && std::find(nodes.begin(), nodes.end(), target) != nodes.end()) {
+            opened.insert(target.string());
+        }
+    }
+    return opened;
 }
 
 } // namespace
@@ -61,6 +91,21 @@
     return command;
 }
 
+// True once no process of Wine is left; false after the timeout.
+bool WaitForWineToEnd(std::chrono::seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const std::vector<fs::path> processes = Entries("/proc");
+        if (std::none_of(processes.begin(), processes.end(), IsWineProcess)) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
 } // namespace
 
 ProgramResult RunWineProgram(const fs::path& folder, std::vector<std::string> command,
@@ -83,10 +128,15 @@
     // wait until it is gone, then -p.
     RunProgram(fs::temp_directory_path(), {"wineserver", "-k"}, std::chrono::seconds(60));
     RunProgram(fs::temp_directory_path(), {"wineserver", "-w"}, std::chrono::seconds(60));
+    // A process of the old Wine may outlive its server and still hold a mouse's nodes. Until the
+    // new server starts, every Wine process found is an old one.
+    const bool oldWineEnded = WaitForWineToEnd(std::chrono::seconds(60));
     RunProgram(fs::temp_directory_path(), {"wineserver", "-p"}, std::chrono::seconds(60));
-    // Booting gets 300 s, longer than the 60 s given to each server step.
-    return RunWineProgram(fs::temp_directory_path(), {"wineboot"}, std::chrono::seconds(300))
-               .exitCode == 0;
+    // Booting gets 300 s, longer than the 60 s given to each server step. Wine is booted even when
+    // an old process remains, so that later cases find it running.
+    const ProgramResult boot =
+        RunWineProgram(fs::temp_directory_path(), {"wineboot"}, std::chrono::seconds(300));
+    return oldWineEnded && boot.exitCode == 0;
 }
 
 bool WaitForWineInterfaces(HidAttributes ids, int interfaces, std::chrono::seconds timeout) {
@@ -97,18 +147,15 @@
         const std::vector<std::string> nodes = HidrawNodes(ids.vendorId, ids.productId);
         std::set<std::string> held;
         for (const fs::path& process : Entries("/proc")) {
-            for (const fs::path& descriptor : Entries(process / "fd")) {
-                std::error_code error;
-                const fs::path target = fs::read_symlink(descriptor, error);
-                // The comparison is path against string, so the link target must match the node's
-                // text exactly.
-                if (!error && std::find(nodes.begin(), nodes.end(), target) != nodes.end()) {
-                    held.insert(target.string());
-                }
+            const std::set<std::string> opened = OpenNodes(process, nodes);
+            // A native program may hold the mouse too, and says nothing about Wine's bus. The
+            // memory map is long, so it is read only for a process that holds a node.
+            if (!opened.empty() && IsWineProcess(process)) {
+                held.insert(opened.begin(), opened.end());
             }
         }
-        // A set counts a node held by two processes only once. With interfaces=2, two nodes of
-        // which one is held means another 100 ms round.
+        // A set counts a node held by two Wine processes only once. With interfaces=2, two nodes
+        // of which Wine holds one means another 100 ms round.
         if (static_cast<int>(nodes.size()) == interfaces &&
             static_cast<int>(held.size()) == interfaces) {
             return true;
